The colour picker tests check the value text almost entirely with red. Red has green and blue both at zero, so exchanging those two channels would pass unnoticed. It is also untested whether the painted text follows the hex and web name formats, whether turning ShowText off removes it, what text a handler reads during OnSelect after a panel pick, and whether a colour the program names itself shows its caption. Please cover these cases, keeping every existing check, so that a wrong text in the edit or in a handler is caught here.

The value text is what a user reads beside the swatch, and the tests pin it down with a poor sample. The format table in ColourTextInEachFormat holds one expected string per format, and all of them are for clRed. Red is 0x0000FF in stored order, so its green and blue channels are both zero. The table proves that red lands in the right place and that zeros are padded, but it says nothing about how the other two channels are placed.

A concrete mistake makes this clear. Suppose the HTML format wrote red, blue, green instead of red, green, blue. For clRed the result would still be #FF0000, and the RGB text would still read Red:255,Green:0,Blue:0 if the two values were swapped there. The system colour that follows the table probably does not help much either, because a button face is usually a grey or close to one.

A colour with three different channels closes that hole. I use 0x123456, whose red is 0x56, green 0x34 and blue 0x12. From the rules that the red rows already state, hex must give 123456, the web name #123456, the RGB text Red:86,Green:52,Blue:18 and HTML #563412. With the swap described above, HTML would give #561234, and the check would fail.

I put these strings into the same table as a second column, rather than into a separate table. The two samples then stand side by side for each format, and a format added later has to supply both. The red loop stays exactly as it is, and a second loop runs over the same rows after the mixed colour is selected. The colour gets a name, kMixed, at the top of the anonymous namespace, because three tests need it.

The second gap is in what a handler sees. The fixture notes the colour and the item index inside OnSelect, and the comment there gives the reason: a report sent before both are updated would be invisible to a check made afterwards. The text has the same problem. A handler that copies GetColorValueText into a label depends on it being right at that moment, yet the text is not recorded. I therefore record it together with the other two values.

With three values, a std::pair no longer fits, and first and second were never very telling names. A small struct TSeen with Color, Index and Text reads better at the places that check it. Keeping the pair and adding a parallel vector of texts would also work, but two vectors that must stay in step are more awkward than one record. The checks on colour and index in the cube test keep their expected values and only change the member names.

The panel test has to choose a format, because ColorValueText is cvtNone by default and the recorded text would be empty. With cvtHTML set before the cube opens, the pick of the white cell must be seen as #FFFFFF. The spectrum pick, whose colour the test already expects to be RGB(0x00, 0xFF, 0xFA), must be seen as #00FFFA. For the spectrum I also check the recorded colour and the index of -1, since so far only the cube's report was examined inside the event. The picker's header describes a panel pick as setting the colour, clearing the item and then firing one OnSelect, so these expectations match its stated order.

The third gap is the painting. SwatchAndTextFocusedAndNot looks for the HTML text of red in the recorded calls, and no other format is painted there. GetColorValueText could be right for hex while the edit draws something else. The new painting test takes the hex, web name and HTML formats, paints twice for each, with ShowText on and then off, and demands that exactly the matching text among the three is drawn while it is on. The comparison is on whole strings, so 123456 is not mistaken for #123456.

The same loop covers ShowText. It is a published setting that defaults to true, and with it off none of the three texts may be drawn. I turn it on again for each format, so the test also shows that the text comes back. I leave the swatch out of this test, because I do not want to fix where it stands when there is no text beside it; that would still have to be checked in the drawing code.

I also leave the RGB format out of the painting loop. Its text is much longer than the others, and whether it fits beside the swatch depends on the font and the drop-down button's width. An ellipsis would make the check fail for a reason unrelated to the format. Its content is covered by the table instead, where no width plays a part.

The painting test stays in the picker's default list style and adds no named colours. The existing painting test does the same and finds the HTML text, so the format is what gets painted when there is no item to name. Painting needs the same three calls every time: create the recording context, PaintTo, and DeleteDC. They already stand twice in the swatch test, so a third copy is a good reason to move them into a fixture helper, PaintInto. A second helper, Drew, answers whether a given text was drawn.

The last gap is a colour that the program names itself. A picker whose only names are the sixteen defaults is one use, but Colors is a published collection, and its users add their own items. I add an item with the caption Slate and the mixed colour, then call AddDefaultColors. That function is documented to append, so the count must be 17, Black must stand at index 1 and White at index 16. Selecting kMixed from code must move the index to 0 and give Slate, although the format is HTML.

In the same test, switching to the discrete style must turn the text into #563412, since only the list style names the item. Choosing index 16 in the list style must then give clWhite and the text White. That index is ignored when there are just sixteen items, so this also shows that the limit comes from the collection and not from the default set. The file's opening comment says that tests add the default colours if they need them, so I extend it to mention a test's own colours.

All of this touches only the tests, so nothing changes for a program that uses the picker. The checks together should pin down four things: the channel order in each format, the text at the moment of a panel's report, the painted text with and without ShowText, and the caption of a colour the program adds. I keep to public members of the picker and to the recording facilities these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour picker as a whole: the text shown for a colour, how colour and item index
  * follow each other, and what reaches OnSelect from a panel, a key or the wheel. Each test starts
- * with a picker that has no named colours and adds the default ones if it needs them. A selection
- * style decides which panel the popup holds, so tests set it before opening. Input goes to the
- * picker or its panel as window messages, and painting is checked through a recording device
+ * with a picker that has no named colours and adds the default ones or its own if it needs them. A
+ * selection style decides which panel the popup holds, so tests set it before opening. Input goes to
+ * the picker or its panel as window messages, and painting is checked through a recording device
  * context.
  */
 #include "controls/dropdown/AdvColorPickerDropDown.h"
@@ -19,18 +19,23 @@
 
 using namespace AdvColorPickerDropDown;
 
+// A colour with three different channels: red 0x56, green 0x34 and blue 0x12. No default colour
+// and no box of the palette holds it.
+const TColor kMixed = static_cast<TColor>(0x123456);
+
 class ColorPickerTest : public dropdowntest::TDropDownTest {
  public:
   ColorPickerTest() {
     Picker = new TAdvColorPickerDropDown(Form);
     Picker->SetParent(Form);
     Picker->SetBounds(40, 80, 200, 22);
-    // The colour and index are noted inside the event, since what a handler sees at that moment
-    // matters. A report sent before both were updated would show here but not in a check made
-    // afterwards.
+    // The colour, index and text are noted inside the event, since what a handler sees at that
+    // moment matters. A report sent before all were updated would show here but not in a check
+    // made afterwards.
     Picker->OnSelect = [this](TObject*) {
       ++Selects;
-      SeenAtSelect.push_back({Picker->SelectedColor(), Picker->ItemIndex()});
+      SeenAtSelect.push_back(
+          {Picker->SelectedColor(), Picker->ItemIndex(), Picker->GetColorValueText()});
     };
   }
   void Open() {
@@ -43,9 +48,29 @@
     SendMessage(Picker->Handle(), WM_KEYUP, key, 0);
   }
 
+  // Paints the whole picker through a recording context, whose calls go to the log.
+  void PaintInto(TDrawingLog* log) {
+    HDC dc = CreateRecordingDC(Picker->Width(), Picker->Height(), log);
+    Picker->PaintTo(dc, 0, 0);
+    DeleteDC(dc);
+  }
+  // Whether exactly this text was drawn, in any place.
+  static bool Drew(TDrawingLog& log, const char16_t* text) {
+    for (const TDrawingCall& call : log.Named("DrawText"))
+      if (call.Text == text) return true;
+    return false;
+  }
+
+  // What a handler of OnSelect finds in the picker.
+  struct TSeen {
+    TColor Color;
+    int Index;
+    String Text;
+  };
+
   TAdvColorPickerDropDown* Picker = nullptr;
   int Selects = 0;
-  std::vector<std::pair<TColor, int>> SeenAtSelect;
+  std::vector<TSeen> SeenAtSelect;
 };
 
 TEST_F(ColorPickerTest, ColourTextInEachFormat) {
@@ -57,16 +82,24 @@
   struct Case {
     TColorValueText Format;
     const char16_t* Expected;
+    const char16_t* Mixed;
   } cases[] = {
-      {TColorValueText::cvtNone, u""},
-      {TColorValueText::cvtHex, u"0000FF"},
-      {TColorValueText::cvtWebName, u"#0000FF"},
-      {TColorValueText::cvtRGB, u"Red:255,Green:0,Blue:0"},
-      {TColorValueText::cvtHTML, u"#FF0000"},
+      {TColorValueText::cvtNone, u"", u""},
+      {TColorValueText::cvtHex, u"0000FF", u"123456"},
+      {TColorValueText::cvtWebName, u"#0000FF", u"#123456"},
+      {TColorValueText::cvtRGB, u"Red:255,Green:0,Blue:0", u"Red:86,Green:52,Blue:18"},
+      {TColorValueText::cvtHTML, u"#FF0000", u"#563412"},
   };
   for (const Case& c : cases) {
     Picker->ColorValueText = c.Format;
     EXPECT_EQ(Picker->GetColorValueText(), c.Expected) << static_cast<int>(c.Format);
+  }
+  // Red leaves green and blue at zero, so it cannot show whether those two are exchanged. The
+  // mixed colour can.
+  Picker->SetSelectedColor(kMixed);
+  for (const Case& c : cases) {
+    Picker->ColorValueText = c.Format;
+    EXPECT_EQ(Picker->GetColorValueText(), c.Mixed) << static_cast<int>(c.Format);
   }
   // A system colour: its current face colour as HTML, its stored value as hex.
   Picker->SetSelectedColor(clBtnFace);
@@ -113,8 +146,35 @@
   EXPECT_EQ(Selects, 2);
 }
 
+TEST_F(ColorPickerTest, AColourNamedByTheProgramShowsItsCaption) {
+  TColorItem* slate = Picker->Colors()->Add();
+  slate->SetCaption(u"Slate");
+  slate->SetColor(kMixed);
+  // The default colours are appended, so the program's own item keeps its place in front.
+  Picker->AddDefaultColors();
+  ASSERT_EQ(Picker->Colors()->Count(), 17);
+  EXPECT_EQ(Picker->Colors()->Items(0)->Caption(), u"Slate");
+  EXPECT_EQ(Picker->Colors()->Items(1)->Caption(), u"Black");
+  EXPECT_EQ(Picker->Colors()->Items(16)->Caption(), u"White");
+
+  Picker->ColorValueText = TColorValueText::cvtHTML;
+  Picker->SetSelectedColor(kMixed);
+  EXPECT_EQ(Picker->ItemIndex(), 0);
+  EXPECT_EQ(Picker->GetColorValueText(), u"Slate");
+  // Only the list style names the item; the others show the colour in the format.
+  Picker->SetColorSelectionStyle(TColorSelectionStyle::csDiscrete);
+  EXPECT_EQ(Picker->GetColorValueText(), u"#563412");
+  // With 17 items the index 16 is a valid one.
+  Picker->SetColorSelectionStyle(TColorSelectionStyle::csList);
+  Picker->SetItemIndex(16);
+  EXPECT_EQ(Picker->SelectedColor(), clWhite);
+  EXPECT_EQ(Picker->GetColorValueText(), u"White");
+}
+
 TEST_F(ColorPickerTest, APanelPickReportsOnceWithColourAndItemInPlace) {
   Picker->AddDefaultColors();
+  // A format is needed for the text a handler sees; without one it would be empty.
+  Picker->ColorValueText = TColorValueText::cvtHTML;
   Picker->SetColorSelectionStyle(TColorSelectionStyle::csColorCube);
   Open();
   TAdvColorCubePanel* cube = Picker->CubePanel();
@@ -128,8 +188,9 @@
   SendMessage(cube->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(white.X, white.Y));
   EXPECT_EQ(Selects, 1);
   ASSERT_EQ(SeenAtSelect.size(), 1u);
-  EXPECT_EQ(SeenAtSelect[0].first, clWhite);
-  EXPECT_EQ(SeenAtSelect[0].second, -1);
+  EXPECT_EQ(SeenAtSelect[0].Color, clWhite);
+  EXPECT_EQ(SeenAtSelect[0].Index, -1);
+  EXPECT_EQ(SeenAtSelect[0].Text, u"#FFFFFF");
   EXPECT_FALSE(Picker->DroppedDown()) << "a click in the cube closes the popup";
   EXPECT_EQ(Picker->SelectedColor(), clWhite);
 
@@ -141,6 +202,10 @@
   SendMessage(spectrum->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
   // The count runs on from the cube, so 2 means one report for each panel.
   EXPECT_EQ(Selects, 2);
+  ASSERT_EQ(SeenAtSelect.size(), 2u);
+  EXPECT_EQ(ColorToRGB(SeenAtSelect[1].Color), RGB(0x00, 0xFF, 0xFA));
+  EXPECT_EQ(SeenAtSelect[1].Index, -1);
+  EXPECT_EQ(SeenAtSelect[1].Text, u"#00FFFA");
   EXPECT_EQ(ColorToRGB(Picker->SelectedColor()), RGB(0x00, 0xFF, 0xFA));
   EXPECT_FALSE(Picker->DroppedDown());
 }
@@ -192,9 +257,7 @@
     if (focused) Focus(Picker);
     else Focus(Other);
     TDrawingLog log;
-    HDC dc = CreateRecordingDC(Picker->Width(), Picker->Height(), &log);
-    Picker->PaintTo(dc, 0, 0);
-    DeleteDC(dc);
+    PaintInto(&log);
     bool swatch = false;
     for (const TDrawingCall& call : log.Named("Rectangle")) {
       // The swatch is 14 pixels square and centred in the height of 22: (22 - 14) / 2 + 1 puts its
@@ -223,11 +286,35 @@
     EXPECT_EQ(r, (TRect{1, 1, 200 - Picker->DropDownButtonWidth() - 2, 20}));
   };
   TDrawingLog log;
-  HDC dc = CreateRecordingDC(Picker->Width(), Picker->Height(), &log);
-  Picker->PaintTo(dc, 0, 0);
-  DeleteDC(dc);
+  PaintInto(&log);
   EXPECT_GE(events, 1);
   for (const TDrawingCall& call : log.Named("DrawText")) EXPECT_NE(call.Text, u"#FF0000");
+}
+
+// The picker has no named colours here, so the text painted is that of the format.
+TEST_F(ColorPickerTest, ThePaintedTextFollowsTheFormatAndShowText) {
+  Picker->SetSelectedColor(kMixed);
+  Focus(Other);
+  struct Case {
+    TColorValueText Format;
+    const char16_t* Expected;
+  } cases[] = {
+      {TColorValueText::cvtHex, u"123456"},
+      {TColorValueText::cvtWebName, u"#123456"},
+      {TColorValueText::cvtHTML, u"#563412"},
+  };
+  for (const Case& c : cases) {
+    Picker->ColorValueText = c.Format;
+    for (bool show : {true, false}) {
+      Picker->SetShowText(show);
+      TDrawingLog log;
+      PaintInto(&log);
+      // Of the three texts only that of the current format is drawn, and none of them while
+      // ShowText is off.
+      for (const Case& other : cases)
+        EXPECT_EQ(Drew(log, other.Expected), show && other.Format == c.Format) << log.Dump();
+    }
+  }
 }
 
 TEST_F(ColorPickerTest, WheelMovesTheHotBoxAndEnterTakesIt) {
